The print files that the printing tests feed to the engine are written by hand in two places. One place builds the text in a loop. The other spells out a three-page document as a single run of concatenated literals, repeating the header and page separators. Describe such a document by its page texts, with the format written down once and the file contents unchanged.

Block builds its document from a header of two asterisk-padded lines, followed by a TEXT record per page and an E; record between pages. The test that loads a second file into the preview needs the same kind of document with three pages, and it writes that as one streamed expression. There the header is concatenated again with its runs of 60 and 61 asterisks, and the records for x1, x2 and x3 sit inside literals that start in the middle of the header's closing line. To see that this is simply three pages, a reader has to pick the records out of the \r\n sequences. A change to the header or the record layout also has to be made twice.

I want one function that takes a path and a list of page texts and writes the file, and I call it WriteDocument. Block then only makes the texts d1, d2 and so on, and hands them over with its doc.vlm path. The loading test passes its own path with x1, x2 and x3. Giving Block a prefix parameter would be the smaller step, but it does not fit: Block also resets the engine's shared block and points it at the file, while the loaded file must exist without the block naming it. Block keeps its int parameter, so the tests that ask for a number of pages stay as they are. The function needs nothing from the fixture, so it can be static.

The separator rule needs care. The present loop appends E; after a page when p < pages. The new loop goes over an index from 0 and appends E; before a page when i > 0. Both put the separator only between pages, so no empty sheet follows the last one. I keep that explanation in the comment on the function that now owns the rule. The stream stays in binary mode for both files, so the CRLF line ends reach the disk as written.

For Block(2), the present code writes the header, then TEXT;100;100;d1;, E; and TEXT;100;100;d2;, each ended by CRLF. The new code builds the list d1, d2 and writes the same bytes. For the loaded file, the literals give the header and then the x1, x2 and x3 records with an E; line between neighbours. The list of those three texts produces exactly that sequence, including the CRLF after the last record. With zero pages, both forms of Block write only the header.

No new test is needed, because this is test support and the documents do not change. What has to stay pinned is that the loaded file has three sheets against the block's two, since that difference shows which file was printed. The comment above the call already says so and remains true. The existing comparisons of printed sheets should therefore hold without adjustment.

@@ -45,18 +45,25 @@
   // Current() is the printing dialog while one is shown and null once it has closed.
   ui::QtPrintingUi qtUi{engine::ProcessContext()};
 
-  // Writes a print file of the given number of pages, page p holding the text dp, and points the
-  // engine's shared block at it. With pages 3 the body is d1, E;, d2, E;, d3: E; comes only
-  // between pages, so no empty sheet follows the last.
-  engine::TPVLMDEF& Block(int pages) {
+  // Writes a print file with one page for each of the given texts. With d1, d2 and d3 the body is
+  // d1, E;, d2, E;, d3: E; comes only between pages, so no empty sheet follows the last.
+  static void WriteDocument(const std::string& path, const std::vector<std::string>& pages) {
     std::string text =
         "*VELLOMAR*" + std::string(60, '*') + "\r\n" + std::string(61, '*') + "VELLOMAR*\r\n";
-    for (int p = 1; p <= pages; ++p) {
-      text += "TEXT;100;100;d" + std::to_string(p) + ";\r\n";
-      if (p < pages) text += "E;\r\n";
+    for (size_t i = 0; i < pages.size(); ++i) {
+      if (i > 0) text += "E;\r\n";
+      text += "TEXT;100;100;" + pages[i] + ";\r\n";
     }
     // Binary, so the CRLF line ends reach the file as written.
-    std::ofstream(*dir / "doc.vlm", std::ios::binary) << text;
+    std::ofstream(path, std::ios::binary) << text;
+  }
+
+  // Writes a print file of the given number of pages, page p holding the text dp, and points the
+  // engine's shared block at it.
+  engine::TPVLMDEF& Block(int pages) {
+    std::vector<std::string> texts;
+    for (int p = 1; p <= pages; ++p) texts.push_back("d" + std::to_string(p));
+    WriteDocument(*dir / "doc.vlm", texts);
     engine::TPVLMDEF& b = engine::VlmDef();
     // The block belongs to the engine and outlives each test, so it is reset to its defaults
     // before being filled.
@@ -227,10 +234,7 @@
     const std::string loaded = *dir / "loaded.vlm";
     // Three sheets x1 to x3, unlike the block's two, so the printed sheets show which file was
     // used.
-    std::ofstream(loaded, std::ios::binary)
-        << "*VELLOMAR*" + std::string(60, '*') + "\r\n" + std::string(61, '*') +
-               "VELLOMAR*\r\nTEXT;100;100;x1;\r\nE;\r\nTEXT;100;100;x2;\r\nE;\r\n"
-               "TEXT;100;100;x3;\r\n";
+    WriteDocument(loaded, {"x1", "x2", "x3"});
     b.ImageOut = true;
     std::string fileDuringPrint;
     const auto window = [&](engine::EngineContext& context, engine::TPVLMDEF& block) {
